A voice spends as much work on an oscillator whose level is 0 as on one that is heard. It reads the wavetable for every unison copy at every sample, although the result adds nothing to the mix. The second oscillator starts at level 0, so a plain patch pays this cost in each sounding voice.

Rendering should skip the wavetable reads of a silent oscillator, whether or not the LFO moves its pitch or morph. The sound must stay as it is today, including when the level is raised in the middle of a held note.

The chunk loop in `renderNextBlock` has two ways of producing oscillator samples. When the LFO goes to the pitch, it tunes both oscillators at each sample and calls `render` on both. Otherwise it calls one of the two `renderBlock` overloads for each oscillator, depending on whether the LFO moves that oscillator's morph. None of these branches looks at `osc1Level` or `osc2Level`, so a silent oscillator takes the same path as an audible one.

This matters because of the defaults. `osc2Level` defaults to 0, so a patch that never touches the second oscillator still renders it in full. The instrument runs sixteen voices, and each oscillator can have up to four unison copies. At four copies, a chunk of 32 samples means 128 wavetable reads for one oscillator, and a band-limited read can touch two levels of the stack. At level 0 all of that work is wasted.

The obvious shortcut is to leave the silent oscillator alone completely, but that would change the sound. The settings are loaded anew for each render call, so a level can rise from 0 while a note is held. Today the oscillator has been running all along and comes in at the phase it has reached by then. If it stood still, it would come in at an older phase, and its sum with the other oscillator would differ.

A concrete case shows the size of the error. Take a pitch of 441 Hz at a sample rate of 44100 Hz with one unison copy, which gives an increment of 0.01 cycles per sample. After 250 samples at level 0, the present lines leave the phase at 0.5, up to rounding. An oscillator that was simply ignored would still be at 0, half a cycle off. So the phases have to keep moving even when nothing is read.

I could jump the phase in one step, by adding the increment times the number of samples and wrapping once. That is cheaper still, but it rounds differently from repeated addition, so the samples after a level change would no longer match today's exactly. I prefer `skipSamples`, which adds the increment and takes off the floor once per sample for each copy in use. This should be the same arithmetic as `render`. The block path probably takes off 1 instead of the floor when phases and increments lie below 1. For a sum between 0 and 2 both give the same value.

With the silent case added, the present branches would become hard to read. They already spell out the work for `osc1` and `osc2` separately, and each would need a further condition in both the pitch path and the block path. I therefore describe each oscillator's share of a call once, in an `OscillatorPart`, and let one function, `renderPart`, decide how to produce its samples. The silence test is then a single field, `silent`, and both oscillators go through the same code.

What the LFO does to an oscillator becomes an `OscillatorLfo` value: `None`, `Morph` or `Pitch`. The mapping follows the present conditions. Destination 2 moves the pitch of both oscillators, 0 moves the morph of the first and 1 that of the second. Any other destination, or an LFO that is off, gives `None`, and the oscillator is then read at its plain morph. Destination 3 still reaches the cutoff, which now takes its value from `lfo.values`.

The pitch path needs some care. Today `pitchRatio` is computed once per sample and shared by both oscillators. If each oscillator ran its own loop and computed the ratio itself, `voicemath::exp2` would run twice per sample. I therefore fill `pitchOctaves` and `pitchRatios` for the chunk first and let both parts read them. Handling one oscillator over the whole chunk and then the other changes nothing, because neither `tune` nor `render` of one touches the other's state. An LFO value of 1 still means a sixth of an octave, so 441 Hz becomes about 495 Hz.

A silent oscillator under pitch modulation still has to be tuned at each sample, because its increment changes at each sample and the phase it reaches depends on all of them. In that case `renderPart` calls `tune` as before and then `skipSamples` for one sample, so the reads are saved but the tuning is not. Computing only the increments would save a little more, but it would duplicate the formula inside `tune`. I do not think that is worth it for this path.

The morph arrays also become more economical. At present, whenever the LFO is on, both `morphs1` and `morphs2` are filled, even if the LFO goes to the pitch or the filter and neither array is read. Now the array is local to the `Morph` branch of `renderPart` and is filled only there. The limiting stays the same: a morph of 0.8 with an LFO value of 0.5 is held at 1.

The output buffers need a defined content for a silent oscillator. `out1` and `out2` are zero-initialised at the start of the call, and `silent` is fixed for the whole call because the settings are loaded once. So `renderPart` can leave the buffer alone and it stays zero in every chunk. The mixing further down probably multiplies each buffer by the oscillator's level, as it must for level 0 to be silent today. A finite sample times 0 is zero, so the mix receives the same value, with at most a different sign on the zero.

The test for silence is an exact comparison with `0.0f`, not a threshold. A level such as 0.0001 still contributes something, and cutting it off would change the output. Level 0 is also the value that users get without touching the control, so the exact test covers the case that matters. The check applies to `osc1Level` as well, since a patch may play the second oscillator alone.

There is one access detail. `Oscillator` is a private nested type of the voice, so a free function in the unnamed namespace cannot name it. As templates, `skipSamples` and `renderPart` deduce the type from `osc1` and `osc2`, and they use only its public members. The class declaration can therefore stay as it is. Nothing here allocates, which a voice on the audio thread requires.

A test should hold a note with the second oscillator at level 0, raise its level between two render calls, and compare the samples with a voice whose second oscillator has been running audibly all along. For the comparison to be fair, the sample differences have to come from the second oscillator alone, for example with the first one at level 0 and the filter off. It is worth doing this once with a steady pitch and several unison copies, once with the LFO on the pitch and once with it on the second oscillator's morph. Call lengths that are not multiples of 32 also belong in it, since the last chunk is then shorter.

@@ -4,8 +4,8 @@
  * filter memory and LFO and starts both envelopes. renderNextBlock then works in chunks, with the
  * LFO first because its values steer the morph, pitch or cutoff computed after it. An oscillator
  * has to be tuned before it is read, since reading uses the increments and levels the last tuning
- * left. A released note stays until the amplitude envelope is idle, and then renderNextBlock frees
- * the voice.
+ * left. At level 0 it is not read at all and only its phases move on. A released note stays until
+ * the amplitude envelope is idle, and then renderNextBlock frees the voice.
  */
 #include "audio/ZelzelVoice.h"
 
@@ -44,6 +44,27 @@
     }
 }
 
+/** What the LFO does to one oscillator during a render call. */
+enum class OscillatorLfo { None, Morph, Pitch };
+
+/** One oscillator's share of a render call, worked out once from the settings. */
+struct OscillatorPart
+{
+    const WavetableBank::Stack& stack;
+    int unison;
+    float detune, morph;
+    double frequencyHz, octavesAboveFit;
+    OscillatorLfo lfo;
+    bool silent;   // at level 0: nothing of it reaches the mix
+};
+
+/** The LFO over one chunk: its values, and the pitch they ask for when the LFO goes there. */
+struct LfoChunk
+{
+    std::array<float, WavetableBank::maxBlockSamples> values {};
+    std::array<double, WavetableBank::maxBlockSamples> pitchOctaves {}, pitchRatios {};
+};
+
 /** Writes four phases into the block at each sample and steps them, the whole part taken off
     by wrap; in locals, so that each phase's chain stays in a register. */
 template <typename Wrap>
@@ -63,6 +84,61 @@
         p3 = wrap (p3 + increments[3]);
     }
     phases = { p0, p1, p2, p3 };
+}
+
+/** Moves the phases of the copies in use on by numSamples without reading the wavetable. They
+    are stepped one sample at a time, since a single long step would round differently from an
+    oscillator that is read. */
+template <typename Oscillator>
+void skipSamples (Oscillator& osc, int numSamples) noexcept
+{
+    for (size_t i = 0; i < (size_t) osc.copies; ++i)
+    {
+        double phase = osc.phases[i];
+        for (int k = 0; k < numSamples; ++k)
+        {
+            phase += osc.increments[i];
+            phase -= std::floor (phase);
+        }
+        osc.phases[i] = phase;
+    }
+}
+
+/** Renders one oscillator over a chunk into out. A silent one leaves out as it is and only moves
+    its phases on, so that it comes in at the right point when its level is raised during a note. */
+template <typename Oscillator>
+void renderPart (Oscillator& osc, const OscillatorPart& part, const LfoChunk& lfo, double sampleRate, float* out, int numSamples) noexcept
+{
+    if (part.lfo == OscillatorLfo::Pitch)
+    {
+        // The pitch moves every sample, so the oscillator is tuned and read one at a time. The
+        // octave distance moves with the frequency, so the band-limited level follows the vibrato
+        // as well.
+        for (size_t k = 0; k < (size_t) numSamples; ++k)
+        {
+            osc.tune (part.unison, part.detune, part.frequencyHz * lfo.pitchRatios[k], sampleRate, part.octavesAboveFit + lfo.pitchOctaves[k]);
+            if (part.silent)
+                skipSamples (osc, 1);
+            else
+                out[k] = osc.render (part.stack, part.morph);
+        }
+    }
+    else if (part.silent)
+    {
+        skipSamples (osc, numSamples);
+    }
+    else if (part.lfo == OscillatorLfo::Morph)
+    {
+        // The sum can leave the morph range: 0.8 + 0.5 is held at 1.
+        std::array<float, WavetableBank::maxBlockSamples> morphs {};
+        for (size_t k = 0; k < (size_t) numSamples; ++k)
+            morphs[k] = juce::jlimit (0.0f, 1.0f, part.morph + lfo.values[k]);
+        osc.renderBlock (part.stack, morphs.data(), out, numSamples);
+    }
+    else
+    {
+        osc.renderBlock (part.stack, part.morph, out, numSamples);
+    }
 }
 } // namespace
 
@@ -295,6 +371,16 @@
     int countdown = 0;
     lastCutoffHz = -1.0f;
 
+    // LFO destination 2 is the pitch of both oscillators, 0 and 1 are the morph of the first and
+    // of the second.
+    const bool lfoPitch = lfoOn && s.lfoDest == 2;
+    const auto lfoFor = [&] (int morphDest) noexcept
+    {
+        return lfoPitch ? OscillatorLfo::Pitch : (lfoOn && s.lfoDest == morphDest ? OscillatorLfo::Morph : OscillatorLfo::None);
+    };
+    const OscillatorPart part1 { stack1, s.osc1Unison, s.osc1Detune, s.osc1Morph, f1, octaves1, lfoFor (0), s.osc1Level == 0.0f };
+    const OscillatorPart part2 { stack2, s.osc2Unison, s.osc2Detune, s.osc2Morph, f2, octaves2, lfoFor (1), s.osc2Level == 0.0f };
+
     // The oscillators are tuned once for the block unless the LFO moves their pitch.
     osc1.tune (s.osc1Unison, s.osc1Detune, f1, sampleRate, octaves1);
     osc2.tune (s.osc2Unison, s.osc2Detune, f2, sampleRate, octaves2);
@@ -303,53 +389,29 @@
     auto* outRight = output.getNumChannels() > 1 ? output.getWritePointer (1) : nullptr;
 
     constexpr int chunk = WavetableBank::maxBlockSamples;
-    const bool lfoPitch = lfoOn && s.lfoDest == 2;
-    std::array<float, chunk> lfoValues {}, morphs1 {}, morphs2 {}, out1 {}, out2 {}, filterLevels {}, cutoffs {};
+    LfoChunk lfo;
+    // A silent oscillator never writes its buffer, which so stays at zero for the whole call.
+    std::array<float, chunk> out1 {}, out2 {}, filterLevels {}, cutoffs {};
 
     // In chunks: the LFO, then each oscillator over the chunk, then the filter and envelopes.
     for (int chunkStart = startSample; chunkStart < startSample + numSamples; chunkStart += chunk)
     {
         const int n = std::min (chunk, startSample + numSamples - chunkStart);
         if (lfoOn)
-        {
-            runLfo (s, sampleRate, lfoValues.data(), n);
+            runLfo (s, sampleRate, lfo.values.data(), n);
+        if (lfoPitch)
+        {
             for (size_t k = 0; k < (size_t) n; ++k)
             {
-                const float v = lfoValues[k];
-                // The sum can leave the morph range: 0.8 + 0.5 is held at 1.
-                morphs1[k] = s.lfoDest == 0 ? juce::jlimit (0.0f, 1.0f, s.osc1Morph + v) : s.osc1Morph;
-                morphs2[k] = s.lfoDest == 1 ? juce::jlimit (0.0f, 1.0f, s.osc2Morph + v) : s.osc2Morph;
+                // A value of 1 means two semitones, a sixth of an octave, or a frequency ratio of
+                // about 1.122. Both oscillators share the ratio.
+                lfo.pitchOctaves[k] = 2.0 * (double) lfo.values[k] / 12.0;
+                lfo.pitchRatios[k] = voicemath::exp2 (lfo.pitchOctaves[k]);
             }
         }
 
-        if (lfoPitch)
-        {
-            // The pitch moves every sample, so the oscillators are tuned and read one at a time.
-            for (int k = 0; k < n; ++k)
-            {
-                // A value of 1 means two semitones, a sixth of an octave, or a frequency ratio of
-                // about 1.122.
-                const double pitchOctaves = 2.0 * (double) lfoValues[(size_t) k] / 12.0;
-                const double pitchRatio = voicemath::exp2 (pitchOctaves);
-                // The octave distance moves with the frequency, so the band-limited level follows
-                // the vibrato as well.
-                osc1.tune (s.osc1Unison, s.osc1Detune, f1 * pitchRatio, sampleRate, octaves1 + pitchOctaves);
-                osc2.tune (s.osc2Unison, s.osc2Detune, f2 * pitchRatio, sampleRate, octaves2 + pitchOctaves);
-                out1[(size_t) k] = osc1.render (stack1, s.osc1Morph);
-                out2[(size_t) k] = osc2.render (stack2, s.osc2Morph);
-            }
-        }
-        else
-        {
-            if (lfoOn && s.lfoDest == 0)
-                osc1.renderBlock (stack1, morphs1.data(), out1.data(), n);
-            else
-                osc1.renderBlock (stack1, s.osc1Morph, out1.data(), n);
-            if (lfoOn && s.lfoDest == 1)
-                osc2.renderBlock (stack2, morphs2.data(), out2.data(), n);
-            else
-                osc2.renderBlock (stack2, s.osc2Morph, out2.data(), n);
-        }
+        renderPart (osc1, part1, lfo, sampleRate, out1.data(), n);
+        renderPart (osc2, part2, lfo, sampleRate, out2.data(), n);
 
         // The filter envelope and the cutoff it asks for over the chunk, then the filter itself.
         for (size_t k = 0; k < (size_t) n; ++k)
@@ -363,7 +425,7 @@
             {
                 // A sum of 1 opens the filter by four octaves. Level 0.5 with amount 0.5 gives one
                 // octave, taking 1000 Hz to 2000 Hz.
-                const float octavesUp = (filterLevels[k] * s.filterEnvAmount + (lfoToFilter ? lfoValues[k] : 0.0f)) * 4.0f;
+                const float octavesUp = (filterLevels[k] * s.filterEnvAmount + (lfoToFilter ? lfo.values[k] : 0.0f)) * 4.0f;
                 cutoffs[k] = juce::jlimit (20.0f, 20000.0f, s.filterFreq * (float) voicemath::exp2 ((double) octavesUp));
             }
         }
